The panel input tests can pass on input that never arrived. Events may still be queued when the checks run, and a typed entry that should change nothing passes even if the number field was never edited. Such runs should fail and name the cause, so a pass means the input was handled.

The helper `drain` runs `frame` while the queue has events, but it stops after 200 iterations whether or not the queue is empty. It then runs one more frame and returns without a word. The checks after it assume that the input has arrived. If events are left over, those checks judge a half-played sequence, and the remaining events spill into whatever the test queues next.

The typed-value loop has a related weakness. After `retype` and `drain` it expects `value` to be 1.0f and `changes` to be 0, and both were set just before, so an entry that never reached the field satisfies them. When a case has `expected` 1.0f and `changes` 0, the checks after `c.leave` hold for the same reason. That case would pass with a click that missed the field or a confirmation that had no effect. `NumberFieldState` has an `editing` flag that starts false, so I can expect `floatState.editing` to be true before the field is left and false afterwards. I infer from its name and from the contract of the number fields that the flag is set while an entry is unconfirmed. The field implementation should be checked for that.

I keep the limit of 200 frames, because an unbounded loop would hang if `deliverFrame` ever stopped consuming events. An expectation on `queue.empty()` right after the loop reports the problem wherever `drain` is called. `ImGui::IsAnyItemActive()` could replace the flag, but it is also true when a different control is active, so it would not prove that this field is being edited. Comparing `floatState.text` with the typed text would be stricter, but the field may filter characters, and the test should not depend on that.

Take a queue that still holds an event after 200 frames: today `drain` returns normally, while the new expectation fails with "events still waiting after 200 frames". Now take a case with `expected` 1.0f and `changes` 0 whose click misses the field. Today all four checks pass, because `value` stays 1.0f and `changes` stays 0. With the flag checked, `editing` is false before `c.leave`, so the case fails and its message says that the field is not being edited. If the confirmation is lost instead, `editing` stays true and the second flag check fails.

@@ -50,8 +50,13 @@
         const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
         return ImVec2((a.x + b.x) / 2, (a.y + b.y) / 2);
     }
+    // Runs frames until the queue is empty, then one more to settle. The limit
+    // only keeps a stuck queue from hanging the test; events left behind are a
+    // failure, as the checks that follow would judge input that never arrived.
     void drain() {
-        for (int i = 0; i < 200 && !queue.empty(); ++i) frame();
+        const int maxFrames = 200;
+        for (int i = 0; i < maxFrames && !queue.empty(); ++i) frame();
+        EXPECT_TRUE(queue.empty()) << "events still waiting after " << maxFrames << " frames";
         frame();
     }
 
@@ -113,10 +118,14 @@
         changes = 0;
         retype(c.text);
         drain();
+        // An untouched field would also take nothing, so the entry has to be
+        // under way here and over once the field is left.
+        EXPECT_TRUE(floatState.editing) << c.text << ": the field is not being edited";
         EXPECT_EQ(value, 1.0f) << c.text << ": taken before it was confirmed";
         EXPECT_EQ(changes, 0) << c.text;
         c.leave(*this);
         drain();
+        EXPECT_FALSE(floatState.editing) << c.text << ": still being edited after the field was left";
         EXPECT_EQ(value, c.expected) << c.text;
         EXPECT_EQ(changes, c.changes) << c.text;
     }
